In the "Über tremvik-tool" dialog, pressing "Kopieren" for several paths leaves them all highlighted, although the clipboard holds only the last one. After each press, only the path just copied should be highlighted, and a long path should show its beginning, so that users can tell what they copied.

The clicked handler puts text->text() on the clipboard and then calls text->selectAll(), because the selection is meant to show what was copied. That handler touches only its own field. A QLineEdit drops its selection by itself when it loses focus, but selectAll() does not give it focus, so a field highlighted from the button has no focus to lose. Its selection therefore stays when another "Kopieren" button is pressed. selectAll() also leaves the cursor at the end of the text, which scrolls a path wider than the field to its tail.

Take two rows holding /daten/a.db and /daten/b.db, and press their buttons in that order. At present both fields end up selected while the clipboard holds /daten/b.db, and the cursor in each field is at position 11. With the new behaviour the second press clears the first field, only /daten/b.db stays selected, and its cursor is at 0.

I want the handler to clear the other fields in the dateien group box before it selects its own. Giving the copied field focus would also make Qt clear the selection later, but it would take the keyboard focus away from the button the user has just pressed. The rows are created one after another, so a handler cannot capture the later fields when it is connected. Looking up the QLineEdit children of dateien at the moment of the click finds all of them. For the selection itself I use setSelection with the text length as start and the negative length as count. This selects the same characters as selectAll() but leaves the cursor at the start. Calling setCursorPosition(0) after selectAll() is no alternative, because it would remove the selection.

An empty path gives a length of 0, so its field simply has no selection. The clipboard content stays the same, and so does the selectedText() of the copied field. A test should click two copy buttons in turn, then check that the first field has no selected text, that the second field's selected text equals the clipboard, and that the second field's cursor position is 0.

@@ -108,6 +108,18 @@
     auto *dateien = new QGroupBox(QStringLiteral("Ihre Dateien"), this);
     auto *raster = new QGridLayout(dateien);
     int zeilen = 0;
+    // Highlights the path just copied and takes the highlight off the other fields, because the
+    // clipboard holds only one path. Selecting from the end backwards leaves the cursor at the
+    // start, so that a long path shows its beginning.
+    auto hervorheben = [dateien](QLineEdit *kopiert) {
+        const auto felder = dateien->findChildren<QLineEdit *>();
+        for (QLineEdit *feld : felder) {
+            if (feld != kopiert)
+                feld->deselect();
+        }
+        const int laenge = int(kopiert->text().size());
+        kopiert->setSelection(laenge, -laenge);
+    };
     // Each call adds the next row of the grid (label, read-only path, copy button); zeilen is
     // captured by reference so that each call gets its own row.
     auto pfadZeile = [&](const char *name, const QString &beschriftung, const QString &pfad) {
@@ -129,10 +141,10 @@
         kopieren->setAutoDefault(false);
         kopieren->setToolTip(QStringLiteral("Den Pfad in die Zwischenablage kopieren"));
         // Using the field as the context object ends the connection when the field goes away;
-        // selectAll shows what was copied.
-        connect(kopieren, &QPushButton::clicked, text, [text] {
+        // the highlight shows what was copied.
+        connect(kopieren, &QPushButton::clicked, text, [text, hervorheben] {
             QGuiApplication::clipboard()->setText(text->text());
-            text->selectAll();
+            hervorheben(text);
         });
         raster->addWidget(label, zeile, 0);
         raster->addWidget(text, zeile, 1);
